The masked field tests put a single field on screen, so nothing checks that two secret fields shown together keep their revealed state apart. A form with two secrets is an ordinary use. If the state leaked, a click on one eye would show the other secret in the clear, and these tests would still pass. Please cover two secret fields in one panel with different salts: revealing the first leaves the second masked, both can be revealed, and when the first field misses a pass, it comes back masked while the second stays revealed.

The fixture is described as one masked field at (20, 20), and its pass draws just that: one child region, one copy of the config, one call to masked_text_field guarded by shown. Any check built on it can therefore say that a field hides or reveals its own text, but not that a neighbouring field is left alone. The config takes an id_salt precisely so that several fields can live in one region, and a reveal that spreads to another secret is the worst way for this widget to go wrong. That makes it worth a direct check.

The accessors have the same limit. eye() always returns (266, 34), from 20 + 260 - 14 and 20 + 14. node() returns the first access node of a role, and masked() reads the value of the first TextInput. Suppose a second field sat 100 px lower, with the first one revealed and the second masked. The editors would span roughly y 20 to 48 and y 120 to 148, and masked() would return false from the first node, with no way to ask about the second. So drawing another field is not enough; the helpers must be able to address it.

I let the fixture draw an optional second field at a fixed top of 120 and give eye(), node() and masked() a top argument. With 120, eye() returns (266, 134), and node() skips the first editor because its bottom, 48, is above 120, then returns the one that ends at 148. The defaults keep present calls as they are: eye() still gives (266, 34), and node() with a top of 0 still takes the first node of the role, since a field at y 20 ends well below 0.

Selecting by place seems better to me than selecting by position in the node list. An index would depend on how many nodes each field records, and it would shift as soon as the first field is not drawn. I compare the bottom edge and not the top edge, so the match does not depend on the editor starting at exactly the field's top. Selecting by value is no use, because an empty value is the very thing masked() looks for.

The second field goes in its own child region, reusing the same ChildSpec with another max_rect. A child region without a salt takes its parent's id, so both fields share one id scope and only the salts 4 and 5 separate them. That is the arrangement I want to test; an id_salt on the child would separate the fields by region and hide a widget that ignores its own salt. The harness also throws on an id clash by default, so an eye or editor id that left out the salt would fail the test too. The labels stay the same for both fields, as they would in a real form.

A second Harness would not do the job, because each one has its own context and memory, and the two fields could not disturb each other there. Nor do I want shown to cover both fields. The case worth having is the one where the first field is away for a pass while the second is drawn without a break, so shown and disabled act on the first field alone.

The new test starts with both fields masked. A click on the first eye and two passes must give a revealed first field and a masked second one; two passes are needed because a click shows up one pass late. A click on the second eye must then leave both revealed. Finally the first field skips a single pass and returns: it must be masked again, while the second must still be revealed. The last pair catches a reset that clears the state of every field instead of the absent one.

The reveal is probably stored in window memory under the field's id, in which case these expectations follow from the salts and from the header's promise that a field shown again starts masked. The second text must not be empty, for the same reason as the first, so I say that beside it. The opening comment and the fixture's own comment both speak of one field, so they need to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the masked text field: hiding and revealing its text, the status glow and message, and
- * the editor's size and text position. A fixture shows one field at a fixed place and reads the
- * result from the accessibility nodes and painted shapes of the latest pass. A click on the eye
+ * the editor's size and text position. A fixture shows one field at a fixed place, or two when a
+ * test needs a second, and reads the result from the accessibility nodes and painted shapes of the
+ * latest pass. A click on the eye
  * shows up one pass late, because each pass draws with the state it started with; tests therefore
  * run two passes after a click before looking. The last test compares glyph positions between two
  * harnesses.
@@ -20,8 +21,11 @@
 
 using mln::test::shapes_of;
 
-// One masked field at (20, 20).
+// One masked field at (20, 20) and, when second is set, another at (20, second_top).
 struct MaskedFixture {
+  static constexpr float second_top = 120.0f;
+  bool second = false;
+  std::string second_text = "swordfish";  // not empty, for the same reason as text
   Harness h;
   // Must not be empty, since an empty accessibility value is how masked() tells that the text is
   // hidden.
@@ -51,21 +55,32 @@
         c.text = &text;
         if (shown) masked_text_field(r, c);
       });
+      if (!second) return;
+      // Neither child region opens an id scope, so the salt alone sets the two fields apart. shown
+      // and disabled act on the first field only.
+      spec.max_rect = Rect::from_min_size({20, second_top}, {400, 80});
+      panel.child(spec, [&](Region& r) {
+        MaskedFieldConfig c = config;
+        c.id_salt = 5;
+        c.text = &second_text;
+        masked_text_field(r, c);
+      });
     });
   }
   // The eye is centred 14 px in from the right edge, half the field's height.
-  Vec2 eye() const { return {20 + 260 - 14, 20 + 14}; }  // 260 wide, 28 high (comfortable)
-  // Returns the first node of the role in the latest pass, or null; the pointer refers to the
-  // harness's last output, so take it again after another pass.
-  const AccessNode* node(AccessRole role) const {
+  Vec2 eye(float top = 20) const { return {20 + 260 - 14, top + 14}; }  // 260 wide, 28 high (comfortable)
+  // Returns the first node of the role in the latest pass that does not end above `top`, or null;
+  // pass second_top for the second field. The pointer refers to the harness's last output, so take
+  // it again after another pass.
+  const AccessNode* node(AccessRole role, float top = 0) const {
     for (const AccessNode& n : h.last().access_nodes) {
-      if (n.role == role) return &n;
+      if (n.role == role && n.rect.max.y >= top) return &n;
     }
     return nullptr;
   }
   std::string eye_label() const { return node(AccessRole::Button) ? node(AccessRole::Button)->label : "<none>"; }
   // Call it after a pass that showed the field, since it reads the text input's node directly.
-  bool masked() const { return node(AccessRole::TextInput)->value.empty(); }
+  bool masked(float top = 0) const { return node(AccessRole::TextInput, top)->value.empty(); }
   // Outside strokes are the glow.
   std::optional<Color32> glow(const FrameOutput& out) const {
     // The glow is recognised as a 3 px stroke drawn outside its rectangle; nothing is returned
@@ -110,6 +125,31 @@
   f.shown = true;
   f.frame();
   EXPECT_TRUE(f.masked());
+}
+
+TEST(MaskedField, TwoFieldsAreRevealedAndMaskedAgainSeparately) {
+  MaskedFixture f;
+  f.second = true;
+  f.frame();
+  ASSERT_TRUE(f.masked());
+  ASSERT_TRUE(f.masked(f.second_top));
+  f.h.click(f.eye());
+  f.frame();
+  f.frame();
+  EXPECT_FALSE(f.masked());
+  EXPECT_TRUE(f.masked(f.second_top));
+  f.h.click(f.eye(f.second_top));
+  f.frame();
+  f.frame();
+  ASSERT_FALSE(f.masked());
+  ASSERT_FALSE(f.masked(f.second_top));
+  // Only the first field misses a pass, so only the first is masked again.
+  f.shown = false;
+  f.frame();
+  f.shown = true;
+  f.frame();
+  EXPECT_TRUE(f.masked());
+  EXPECT_FALSE(f.masked(f.second_top));
 }
 
 TEST(MaskedField, ADisabledFieldIgnoresTheEyeAndHasNoGlow) {
